`ConvEngine::write_channels_last` accepts strided fp32 convolutions that run on the streaming kernel, but declines strided int8 convolutions that run on the GEMM with the output channels as rows. That GEMM already produces the channels of each position side by side. The engine still turns them into planes, and a later layer that wants channels innermost has to turn them back. Let these convolutions write their fp32 output channels innermost when asked, with the same values as the planes hold. Convolutions that requantize to int8 should keep declining, and output in planes must not change.

`write_channels_last` decides whether a convolution can store its output as `[positions][num_output]` instead of as channel planes. Today it returns false as soon as `stream_` is empty, and its comment says that only the streaming kernel stores channels together. That is not quite right. In `run_band`, the branch for `wrows_` fills `res_` at index `og * p + j`, so for each position `p` its `og` channels are already adjacent. The product added by `wrows_[g].multiply` keeps that layout, because its leading dimension is `og`.

The int8 case then writes `res.transpose()` into `acc_` to get one run of positions per channel. If the network follows the convolution with a transposition that moves the channels innermost, the data is transposed twice and ends in the order it had in `res_`. The `Layer` interface has a load-time fusion for exactly this pattern, and it asks that the layer write the other layout at no cost of its own. The `wrows_` branch meets that condition, since it can skip a transposition rather than add one.

So `write_channels_last` should also accept a non-empty `wrows_`, and `run_band` should honour `channels_last_` straight after the multiply. I considered keeping the transposition into `acc_` and scattering the finished planes into the interleaved output, but that would do the very work the fusion is meant to avoid. Extending this to the branch that packs positions as rows is also unattractive: its result comes out in planes, so interleaving would be an extra pass.

The int8 sums still need dequantizing, the bias and the activation. The engine's `finish` probably handles a run of one channel with a single factor and a single bias, which does not suit a run across channels. I want a small file-local function that takes the factors and biases as arrays, computes `sums[j] * scale[j] + bias[j]` and applies the activation to the `n` values of one position. It can live in the anonymous namespace, so the class declaration stays as it is. For fp32, `res_` already starts from the bias, so copying a position and calling `ep_.apply_across` is enough. I cover that case too, so that the branch does not depend on which data type reaches it.

Take `group` 1, `num_output` 48 and a first band of 20 positions. Suppose channel 5 at position 3 has the sum 1000, with a factor of 0.01 and a bias of 0.5. The sum sits at `res_[149]`, and the present code moves it to `acc_[103]` before it is finished. With channels innermost, the finished value 10.5 goes directly to `out_f[149]`. A sum of -200 in the same place gives -1.5, which a ReLU turns into 0. Only the place of the value changes, not its arithmetic.

Groups need care, because `res_` holds one group while a position of the output holds all of them. With two groups of 48 channels, channel 5 of group 1 at position 3 is still read from index 149, but it belongs at 96 * 3 + 48 + 5, which is 341. The destination therefore starts at `n0 * num_output + og * g` and advances by `num_output` per position, and the factors and biases start at `og * g`.

Two cases must keep declining. A requantizing convolution writes int8 through a different pointer, and the reader of a channels-innermost blob probably expects fp32, so `requantize` excludes the new case. A strided convolution with one input channel per group and several groups takes the direct loop, which writes planes, so the existing check on `inch_per_group` and `group` has to apply to both kernels.

A test should load the same strided int8 convolution twice with the dot-product kernels switched off, commit one copy to channels innermost, and require its output to equal the transposed planes of the other. It should have enough output channels to reach the `wrows_` branch, distinct weight scales and biases per channel, an activation, and both one group and several. It should also check that the requantizing variant still returns false. Strided int8 convolutions that have no `wrows_` keep the answer they get today.

@@ -97,6 +97,17 @@
 constexpr int kSameLower = -234;
 
 int64_t extent(int kernel, int dilation) { return (int64_t)dilation * (kernel - 1) + 1; }
+
+// The int8 sums of n consecutive output channels at one position, dequantized, biased and
+// activated into out: each value as ConvEngine::finish() computes it along one channel.
+// scale and bias hold one value per channel.
+void finish_across(const float *sums, const float *scale, const float *bias,
+                   const Activation &act, size_t n, float *out)
+{
+    for (size_t j = 0; j < n; j++)
+        out[j] = sums[j] * scale[j] + bias[j];
+    act.apply(out, n);
+}
 
 } // namespace
 
@@ -420,9 +431,11 @@
 
 bool ConvEngine::write_channels_last(bool commit)
 {
-    // Only the streaming kernel stores channels together; a strided convolution with one
-    // input channel per group takes the direct loop instead (run()).
-    if (stream_.empty() || (inch_per_group == 1 && group > 1))
+    // The streaming kernel stores channels together, and the GEMM with the channels as rows
+    // leaves them together in its result (a requantized blob stays in planes); a strided
+    // convolution with one input channel per group takes the direct loop instead (run()).
+    const bool together = !stream_.empty() || (!wrows_.empty() && !requantize);
+    if (!together || (inch_per_group == 1 && group > 1))
         return false;
     channels_last_ = channels_last_ || commit;
     return true;
@@ -831,6 +844,22 @@
                 res_[(size_t)og * p + j] = int8 ? 0.f : bias[j];
         wrows_[g].multiply<gemm::PackRhsRows>(gemm::ConstRowMapper(cols, col_stride), nt,
                                               res_.data(), og, block_b_);
+        if (channels_last_) {
+            // The result holds the channels of each position together already: each position
+            // is finished into its place among the other groups' channels.
+            float *dst = out_f + n0 * num_output + (size_t)og * g;
+            for (gemm::Index p = 0; p < nt; p++) {
+                const float *sums = res_.data() + (size_t)og * p;
+                float *pos = dst + (size_t)num_output * p;
+                if (int8) {
+                    finish_across(sums, dequant_.data() + (size_t)og * g, bias, act, og, pos);
+                } else {
+                    std::memcpy(pos, sums, sizeof(float) * og);
+                    ep_.apply_across(g * og, pos, og);
+                }
+            }
+            return;
+        }
         Eigen::Map<const MatF> res(res_.data(), og, nt);
         if (!int8) {
             StridedMap om(out_f + plane_out * og * g + n0, nt, og,
@@ -842,6 +871,7 @@
             return;
         }
         acc_.resize((size_t)nt * og);
+        // Planes: the positions of each channel together, finished channel by channel below.
         Eigen::Map<MatF>(acc_.data(), nt, og) = res.transpose();
     } else {
         // Positions x channels: the channels are the packed right-hand side.
